Two battle results tests can pass when only part of what they describe holds. The header overlay test should fail if either the help pages or the fallen-hero message never appears, and the loot test should fail if any bag entry keeps its weapon.

The overlay test samples pixel (12, 2) from two sources: the back buffer while `g_listWindow.helpShowing` is set, and the screen while `g_curButtons` points at `g_messageButtons`. Both go into the single set `seen`, which is then compared with `{35}`. A set drops duplicates and does not record where a value came from, so samples from one source are enough to satisfy the check. The loot test has a similar gap: its comment speaks of the bag's entries, but only `lootBag[0]` is inspected although two weapons are stored.

Suppose the help pages give colour 35 and the fallen-hero message never opens. Today `seen` is `{35}` and the test passes, although nothing was sampled under the message. With one set per source, the set for the pages is `{35}`, the set for the message is empty, and the second comparison fails. Likewise, if `lootBag[0]` is blanked but `lootBag[1]` keeps its name, the present check passes, while a check over the whole bag reports the leftover weapon.

I prefer two sets to a pair of "was sampled" flags beside the shared set. An exact comparison with `{35}` already rejects both an empty set and a wrong colour such as 32, and a failure then shows which source is at fault. I am not counting pages or samples, because that would tie the test to the length of the sequence and to the sleep timing. The wrapped handler still runs after the sampling, so clicks and Enter presses drive the sequence as before.

For the loot I loop over all of `g_progress.lootBag` instead of adding a check for index 1, so the test matches its comment for the complete bag. The places beyond the two weapons should already be blank, since `ResetGameState` zeroes the progress block for a new game. The armoury count of 6 and the `lootCount` check stay as they are. The results code itself needs no change, as these tests already describe this behaviour in their comments.

@@ -104,18 +104,22 @@
   // Header picture 3 (colour 35) shows right of the results frame's corner on every help page and
   // under the message that the hero fell; the bar's background alone would leave colour 32.
   g_units[kHeroUnit].hp = 0;
-  std::set<int> seen;
+  // Kept apart, so that the samples of one cannot stand in for missing samples of the other.
+  std::set<int> onPages;
+  std::set<int> underMessage;
   // The fixture's handler is wrapped, so its clicks and Enter presses still drive the sequence
   // while each sleep samples pixel (12, 2).
   const auto onSleep = platform.onSleep;
   platform.onSleep = [&] {
-    if (g_listWindow.helpShowing) seen.insert(g_backBuffer.bits[2 * 640 + 12]);
-    if (g_curButtons == &g_messageButtons) seen.insert(g_screen.bits[2 * 640 + 12]);
+    if (g_listWindow.helpShowing) onPages.insert(g_backBuffer.bits[2 * 640 + 12]);
+    if (g_curButtons == &g_messageButtons) underMessage.insert(g_screen.bits[2 * 640 + 12]);
     onSleep();
   };
   ASSERT_EQ(ShowBattleResults(2), 0);
-  // Seeing only colour 35 means the overlay was present on every sampled page and message.
-  EXPECT_EQ(seen, std::set<int>{35});
+  // Colour 35 alone means the overlay was present on every sample; an empty set means that the
+  // pages or the message never came up.
+  EXPECT_EQ(onPages, std::set<int>{35}) << "help pages";
+  EXPECT_EQ(underMessage, std::set<int>{35}) << "message that the hero fell";
 }
 
 TEST_F(BattleResultsTest, RankingBattleGoldAndPlace) {
@@ -176,8 +180,10 @@
   // The four kept weapons plus two loot make 6, whether or not the gap is filled.
   EXPECT_EQ(named, 6);
   EXPECT_EQ(g_progress.lootCount, 0);
-  // The bag's entries are blanked as well as its count being reset.
-  EXPECT_EQ(g_progress.lootBag[0].name[0], 0);
+  // All of the bag's entries are blank as well as its count being reset.
+  for (const WeaponRecord& w : g_progress.lootBag) {
+    EXPECT_EQ(w.name[0], 0) << "bag entry " << (&w - g_progress.lootBag);
+  }
 }
 
 TEST_F(BattleResultsTest, StartFloorsAndRankingRows) {
